The dialogs for opening a volume and for opening a folder of slices start in the remembered folder without checking that it still exists. If that folder was deleted, renamed or sat on a drive that is now unplugged, the user probably lands somewhere unrelated. A remembered folder that may not be listed is just as useless. Both dialogs should start as near to the remembered place as can still be listed, and otherwise in the home folder. Merely opening a dialog must not forget the remembered folder, because the drive may come back. Choosing a slice folder whose parent cannot be listed should also leave a useful start.

Both chooseFile and chooseFolder read FOLDER_KEY from LyqPreferenceManager, with QDir::homePath() as the fallback, and use the result as the start of the dialog. The fallback only applies when the key has no value. Once something has been stored, the string is taken at face value, however old it is and whatever has happened to the disk since.

The stored string outlives the folder it names, because preferences are kept between runs while folders are renamed, cleaned up or live on removable media. Volume data is large, so it probably often sits on external drives or network mounts, which makes a vanished folder an ordinary situation. What Qt does with a missing start folder is up to Qt. As far as I know, it tries the direct parent, then falls back to the last visited or the current directory, and it may offer the missing last component as a file name. None of that helps somebody who wants to get back to their scans.

Take a stored value of /media/stick/scans with the stick unplugged, so that /media exists but /media/stick does not. Under the present lines folder is "/media/stick/scans" and goes to the dialog as it is. With the new lines the search finds that scans cannot be listed, moves to /media/stick, finds the same there, and stops at /media. The dialog opens where the stick will show up again once it is plugged in.

I want the nearest surviving ancestor and not simply the home folder whenever the stored one is gone. Going straight home would be shorter, but a user who deletes /data/project/scan1 still has /data/project, and that is almost certainly where the next volume is. The top of the file system is the exception. If the search climbs all the way to it, nothing of the remembered place is left, and a listing of the root is less useful than the home folder. The root is therefore accepted only when it is the stored value itself, since then the user chose something directly below it.

For climbing I use QFileInfo::absolutePath(), which these functions already use to find the folder of a choice. QDir::cdUp() looks like the obvious tool, but it only succeeds when the directory it moves to exists, so it would stop in exactly the case I care about. The root is its own parent, so the loop needs a safe end. I continue only while the parent's path is shorter than the current one, which guarantees termination even for an odd path form.

Existence alone is not enough. A folder may be present but closed to this user, for instance after its permissions change, and the dialog then has nothing to show. The test is therefore that the path is a directory and is readable. It also covers a stored path that now names a plain file: isDir() is false for it, and the search moves to the folder that holds the file. I leave the execute permission out, because its meaning for directories differs between platforms and reading is what a listing needs first.

The stored value itself can be malformed too. An empty string, or a relative path from a preferences file changed by hand, would be resolved against the process's working directory, which has nothing to do with the user's data. In both cases the start is the home folder. A key that has never been written gives an empty string from toString(), so a first run still starts at home, exactly as it does with the present default argument.

The write side has a related gap in chooseFolder. It stores the parent of the chosen folder, so that the next dialog shows the choice among its siblings. If the user chooses /srv/closed/scan1, where /srv/closed can be entered but not listed, the present lines store "/srv/closed", a folder that cannot be shown. With only the read side changed, the next dialog would climb to /srv, further from the data than necessary. With the new lines the parent fails the test while scan1 passes it, so "/srv/closed/scan1" is stored and the next dialog starts there.

For the ordinary case the stored value stays the same: choosing /data/scan1 with a listable /data still keeps /data. chooseFile can share the same write function, because a file is never a folder that can be listed, so its parent is stored in every case, and /data/a.nrrd still keeps /data. The key and the meaning of its value do not change, so preferences that are already saved remain valid.

The substitute must not be written back when a dialog opens. If looking for a start also stored /media, then opening the dialog once without the stick and cancelling it would lose /media/stick/scans for good. The read function therefore only reads, and the key changes only after a real choice, as today. When the drive returns, the next dialog starts in the original folder again.

I put this logic into free functions in the anonymous namespace, next to the two keys. They need nothing from the window, so they do not have to be members and the class declaration can stay as it is. Having one function for reading and one for writing also means that the two dialogs cannot drift apart. The cost is a few file system queries when a dialog opens, one or two for each level that is climbed, which is negligible beside the dialog itself. A dead network mount may answer slowly, but the dialog probably runs into the same wait when it is handed such a path.

A test should use a temporary directory tree. It should store a nested folder, delete the two innermost levels and expect the start to be the deepest remaining one, with the stored value untouched after a cancelled dialog. Further cases are an empty value, a relative value, a path whose every level below the root is missing, the root itself, and a path that names a file. The case with the unlistable parent needs permissions that the test's user cannot bypass, so it should be skipped when it runs as an administrator.

@@ -2,9 +2,10 @@
  * Fills the menu bar: opening and closing volumes, pictures of the window or of one view, view
  * layout and theme, the analysis threshold and help. Each entry is a Qt action wired to a member
  * or a lambda on this window. buildMenus creates every top menu before filling any, and
- * buildViewMenu creates mPanelMenu, which later panel code adds to. The file dialogs start in, and
- * write back, the folder kept under FOLDER_KEY; the theme is kept under DARK_KEY only when the
- * window remembers.
+ * buildViewMenu creates mPanelMenu, which later panel code adds to. The dialogs that open volumes
+ * write back the folder kept under FOLDER_KEY and start in it, or in the nearest folder above it
+ * that can still be listed, or else in the home folder; such a substitute is not written back. The
+ * theme is kept under DARK_KEY only when the window remembers.
  */
 #include <lys_core/LyqCameraWidget.h>
 #include <lys_core/LyqPreferenceManager.h>
@@ -36,6 +37,45 @@
 
 constexpr const char* DARK_KEY = "workbench/dark";
 constexpr const char* FOLDER_KEY = "workbench/folder";
+
+/** Whether a dialog could show what is in a folder: it is there, and it may be read. */
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+/** Where a dialog that opens volumes starts: the kept folder, or what is left of the way to it. Only reads the
+ * preference, so that a folder on a drive that is away for now is found again later. */
+QString startFolder() {
+    const QString kept = QDir::cleanPath(LyqPreferenceManager::instance().value(FOLDER_KEY).toString());
+    // Nothing kept yet, or a relative path, which would depend on where the program was started.
+    if (kept.isEmpty() || !QDir::isAbsolutePath(kept)) {
+        return QDir::homePath();
+    }
+    QString folder = kept;
+    QString above = QFileInfo(folder).absolutePath();
+    // The top of the file system is its own parent: the path gets no shorter there, and the search
+    // ends.
+    while (!canBeListed(folder) && above.size() < folder.size()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    // With /media/stick/scans kept and the stick gone, /media is a good start. The top is one only
+    // if it was kept itself; reached by climbing, it says nothing about the kept place any more.
+    const bool isTop = above.size() >= folder.size();
+    if (canBeListed(folder) && (!isTop || folder == kept)) {
+        return folder;
+    }
+    return QDir::homePath();
+}
+
+/** Keeps the folder that holds a chosen file or folder for the next dialog. A chosen folder is kept itself if the one
+ * that holds it cannot be listed. */
+void keepFolderOf(const QString& path) {
+    const QString above = QFileInfo(path).absolutePath();
+    const bool keepsItself = !canBeListed(above) && canBeListed(path);
+    LyqPreferenceManager::instance().setValue(FOLDER_KEY, keepsItself ? path : above);
+}
 
 }  // namespace
 
@@ -129,25 +169,25 @@
 }
 
 void MainWindow::chooseFile() {
-    const QString folder = LyqPreferenceManager::instance().value(FOLDER_KEY, QDir::homePath()).toString();
+    const QString folder = startFolder();
     const QString kinds = tr("Volumes") + " (*.nrrd *.nhdr *.mha *.mhd *.nii *.nii.gz *.hdr *.tif *.tiff *.dcm);;" +
                           tr("All files") + " (*)";
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Volume"), folder, kinds);
     if (!path.isEmpty()) {
         // Choosing /data/a.nrrd keeps /data for next time; a cancelled dialog returns an empty
         // path and changes nothing.
-        LyqPreferenceManager::instance().setValue(FOLDER_KEY, QFileInfo(path).absolutePath());
+        keepFolderOf(path);
         openVolume(path);
     }
 }
 
 void MainWindow::chooseFolder() {
-    const QString folder = LyqPreferenceManager::instance().value(FOLDER_KEY, QDir::homePath()).toString();
+    const QString folder = startFolder();
     const QString path = QFileDialog::getExistingDirectory(this, tr("Open Folder of Slices"), folder);
     if (!path.isEmpty()) {
-        // absolutePath of a folder is its parent: choosing /data/scan1 keeps /data, so the next
-        // dialog shows scan1 among its siblings.
-        LyqPreferenceManager::instance().setValue(FOLDER_KEY, QFileInfo(path).absolutePath());
+        // Choosing /data/scan1 keeps its parent /data, so the next dialog shows scan1 among its
+        // siblings. Where /data may not be listed, /data/scan1 is kept instead.
+        keepFolderOf(path);
         openVolume(path);
     }
 }
